When the test rig refuses a scripting step, the failure says only that the step was "asked for out of the order of time". It does not say which event was refused, which instruction count was given, or what had been scripted before it, so the author has to retrace the script by hand. The failure should give all of that. A refused Program should be reported once, under its own name, instead of as two failures of other steps. A refused Start should not change how the steps after it are judged; today it can let a late InFirstPump through.

Every scripting step goes through At, which reduces its whole judgement to one boolean, inOrder. The three cases test quite different things, but once the switch is over only the yes or no survives. The failure is then built from what alone, a fixed word such as "AfterInstructions". The information a test author needs, namely moment_, lastAfter_ and n, is all in At when the failure is raised, and it is dropped.

The Later case suffers most, because it joins three conditions: the start must be scripted, n must be above 0, and n must be at least lastAfter_. Take a script that has a step after 8 instructions and then asks for AfterInstructions(7, Kind::KeyUp, 65). Today the text is "AfterInstructions asked for out of the order of time". The same text appears for a count of 0 and for a step asked for before Start. These are three different mistakes with three different remedies, and the message does not tell them apart.

I therefore want At to work out the reason instead of a boolean. A string that stays empty while the step is in order replaces inOrder, and each case fills it with the one fact that rules the step out. The conditions themselves must not move. BeforeStart is still accepted only while moment_ is BeforeStart, and Started only while it is Started. Later still accepts equal counts, so 5, 5, 8 passes and a following 7 is refused. For Later steps I append the n that was asked for, whatever the reason, because that number is the quickest way to find the call in a long script.

The event has to be in the message too. A test may well script several AfterInstructions steps with key events, and the step's name alone does not pick one out. At takes only a const char* for the name, and its declaration is in the header, which I want to leave alone. The overloads that take a UserEvent can build the longer name themselves and pass its c_str(). The temporary string lives until the whole condition has been evaluated, so At can read it safely, and the event is moved into the host only after that. With this, the example above reads "AfterInstructions of KeyUp, value 65 asked for out of the order of time: a step after 8 instructions is already scripted (n is 7)".

The overloads that take a std::function have nothing comparable to show, since a callable has no readable name. They keep the bare step name and still gain the reason and, for AfterInstructions, the count. Except for Start and Program, a message without an event therefore also tells the author that the refused step was a call.

UserEvent::Kind is an enum class with no text form, so the rig needs its own names. A switch over the enumerators would be the most literal way, but it takes a line for every one of the 31 kinds, just to serve one message. A table in enum order is much shorter. Its weakness is drifting out of step with the enum, so I tie its size to Kind::RunBack, the last enumerator, with a static_assert. A kind inserted before RunBack then stops the build. A kind appended after it is not caught that way, so the lookup checks the index and falls back to a neutral phrase instead of reading past the table.

I print the value always, even when it is 0. For a Pause it carries no meaning, but for Speed or Debug a 0 is a real setting, and leaving it out would make the message ambiguous. The path is printed only when there is one, which matters for File events and the like.

Start has a separate fault that undermines the order check itself. It sets moment_ to Started whether or not At accepted it. Suppose a script has Start, then a step after 5 instructions, then a second Start by mistake. The second Start is refused, but moment_ falls back from Later to Started. A following InFirstPump is then accepted and handed to the host for clock 0, behind the entry for clock 5. The host delivers entries in the order they are added, so that step would arrive late without a word, which is exactly what the rig promises to prevent. If moment_ changes only when Start is accepted, the InFirstPump is refused as well, with the step after 5 instructions given as the reason.

Program has a smaller version of the same confusion. It is composed of BeforeStart and Start, so a Program asked for after the start fails twice, once as "BeforeStart" and once as "Start", and neither failure names the call the author wrote. Asking At once under the name "Program", and returning if it refuses, gives one failure with the right name. When At accepts, moment_ is still BeforeStart, so the two inner calls pass as they do now and the same entries reach the host in the same order.

Scripts that are in order should notice nothing: the same steps are accepted and the same calls go to the host. What changes is the text of a refusal, the number of failures from a refused Program, and the verdict on steps after a refused Start. I keep the words "asked for out of the order of time" intact, so anything that searches for that phrase still finds it. A search for the step name directly followed by that phrase would miss the event overloads; I think that is unlikely, but it is worth a quick look through the tests.

A test of the rig could pin this down with the framework's helpers for expected non-fatal failures. The useful cases are a count of 7 after 8, a count of 0, an AfterInstructions before Start, and a Program after Start that yields exactly one failure. The last one is the repeated Start after a later step, followed by an InFirstPump that must be refused. Equal counts should be covered as accepted, since that is the boundary most easily lost when the condition is split up.

@@ -1,27 +1,63 @@
 /*
  * Builds a script of timed calls and events on the headless host, runs it, and reads the picture
  * back. Each scripting step passes through At, which checks it against the moment reached so far;
- * a refused step fails the test and is not scripted. Nothing scripted happens until Run.
+ * a refused step fails the test, with the reason, and leaves the script and the moment as they
+ * were. Nothing scripted happens until Run.
  */
 #include "tests/support/rig.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pw::test {
 
+namespace {
+
+// The names of the events, in the order of UserEvent::Kind, for the message of a refused step.
+constexpr const char* kKindNames[] = {
+    "Load", "Unload", "KeyDown", "KeyUp", "OpenROM", "Exit", "Reset", "Pause", "About", "Button", "Debug",
+    "Speed", "Tick", "File", "Break", "Continue", "Step", "StepOver", "StepOut", "RunToCursor",
+    "ToggleBreakpoint", "Machine", "AddWatch", "EnableStop", "DisableStop", "RemoveStop", "Edit",
+    "SaveState", "LoadState", "StepBack", "RunBack"};
+static_assert(std::size(kKindNames) == std::size_t(Kind::RunBack) + 1, "one name for each kind of event");
+
+// A step that scripts an event, as "AfterInstructions of KeyUp, value 65".
+std::string StepText(const char* step, const UserEvent& event) {
+  const std::size_t kind = std::size_t(event.kind);
+  std::string out = step;
+  out += " of ";
+  out += kind < std::size(kKindNames) ? kKindNames[kind] : "an unnamed event";
+  out += ", value " + std::to_string(event.value);
+  if (!event.path.empty()) out += ", path " + event.path;
+  return out;
+}
+
+}  // namespace
+
 // Equal instruction counts are accepted, smaller ones are not: after 5, 5, 8 a step at 7 fails.
 // Once a Later step is in, InFirstPump is refused too.
 bool Rig::At(Moment moment, std::uint64_t n, const char* what) {
-  bool inOrder = false;
+  const std::string laterStep = "a step after " + std::to_string(lastAfter_) + " instructions is already scripted";
+  std::string why;  // what puts the step out of order; empty while nothing does
   switch (moment) {
-    case Moment::BeforeStart: inOrder = moment_ == Moment::BeforeStart; break;
-    case Moment::Started: inOrder = moment_ == Moment::Started; break;
-    case Moment::Later: inOrder = moment_ != Moment::BeforeStart && n > 0 && n >= lastAfter_; break;
+    case Moment::BeforeStart:
+      if (moment_ != Moment::BeforeStart) why = "the start is already scripted";
+      break;
+    case Moment::Started:
+      if (moment_ == Moment::BeforeStart) why = "the start is not scripted yet";
+      if (moment_ == Moment::Later) why = laterStep;
+      break;
+    case Moment::Later:
+      if (moment_ == Moment::BeforeStart) why = "the start is not scripted yet";
+      else if (n == 0) why = "the count of instructions starts from 1";
+      else if (n < lastAfter_) why = laterStep;
+      break;
   }
-  if (!inOrder) {
-    ADD_FAILURE() << what << " asked for out of the order of time";
+  if (!why.empty()) {
+    if (moment == Moment::Later) why += " (n is " + std::to_string(n) + ")";
+    ADD_FAILURE() << what << " asked for out of the order of time: " << why;
     return false;
   }
   if (moment == Moment::Later) {
@@ -37,17 +73,22 @@
 }
 
 Rig& Rig::BeforeStart(UserEvent event) {
-  if (At(Moment::BeforeStart, 0, "BeforeStart")) host.At(0, std::move(event));
+  if (At(Moment::BeforeStart, 0, StepText("BeforeStart", event).c_str())) host.At(0, std::move(event));
   return *this;
 }
 
 Rig& Rig::Start() {
-  if (At(Moment::BeforeStart, 0, "Start")) host.At(0, Kind::Reset);
-  moment_ = Moment::Started;
+  // A refused Start must not take the moment back from Later: InFirstPump would be let in again.
+  if (At(Moment::BeforeStart, 0, "Start")) {
+    host.At(0, Kind::Reset);
+    moment_ = Moment::Started;
+  }
   return *this;
 }
 
 Rig& Rig::Program(const std::vector<std::uint8_t>& bytes) {
+  // Checked here under its own name, so that a refusal is one failure and not one of each part.
+  if (!At(Moment::BeforeStart, 0, "Program")) return *this;
   // The bytes are captured by value because the copy happens during Run, when the caller's vector
   // may be gone. They must fit in memory from kProgramStart on.
   BeforeStart([this, bytes] { std::copy(bytes.begin(), bytes.end(), m.Memory.begin() + kProgramStart); });
@@ -60,7 +101,7 @@
 }
 
 Rig& Rig::InFirstPump(UserEvent event) {
-  if (At(Moment::Started, 0, "InFirstPump")) host.At(0, std::move(event));
+  if (At(Moment::Started, 0, StepText("InFirstPump", event).c_str())) host.At(0, std::move(event));
   return *this;
 }
 
@@ -70,7 +111,7 @@
 }
 
 Rig& Rig::AfterInstructions(std::uint64_t n, UserEvent event) {
-  if (At(Moment::Later, n, "AfterInstructions")) host.At(n, std::move(event));
+  if (At(Moment::Later, n, StepText("AfterInstructions", event).c_str())) host.At(n, std::move(event));
   return *this;
 }
 
